ApplyLanguage promises that every widget gets a LanguageChange event, but it sends none itself and relies on translators being removed or installed. When no translator was installed before and none can be loaded now, or the one loaded holds no texts, the call changes CurrentLanguage() and tells nobody. An open window that follows the current language then stays on the old one. Each call should result in a LanguageChange event for the running application, whichever translation files are found. Calls that already cause such an event should not get an additional one, and the choice of translators should stay as it is.

ApplyLanguage sets g_language, resets g_editorTranslator and g_qtTranslator, and then tries to load the translations of the new language. Nothing in it mentions LanguageChange. The event exists only as a side effect of Qt: QCoreApplication sends one to itself when an installed translator is removed, which the QTranslator destructor causes, and another when a translator with texts is installed. The declaration of ApplyLanguage nevertheless promises the event to every widget without any condition.

The promise breaks when none of those side effects occurs. If both pointers are empty, the two reset calls do nothing. If the qtbase_ file cannot be loaded, the first Installed call is skipped. For German the function then returns, and for English or French a failed load from the resources skips the second Installed call too. The function has changed g_language by then, and no event has gone out.

There is a quieter variant. QCoreApplication::installTranslator returns false and sends no event when the translator is empty, although load can succeed for a file that contains no texts. Installed ignores that return value, so the present code cannot distinguish an installation that was announced from one that was not. Qt's own English translation is a likely candidate, because the built-in texts are English already and the file has little to say.

Take ApplyLanguage(Language::English) as the first call, with neither qtbase_en nor :/i18n/borvan_en loadable. Today CurrentLanguage() goes from German to English, both translator pointers stay null, and the application receives no LanguageChange. With the new code, both Remove calls return false and neither Install call is reached, so announced is still false at the end and AnnounceLanguageChange sends the event. The texts stay as they were, but anything that depends on CurrentLanguage() gets its chance to refresh. The main window computes a menu tag from CurrentLanguage(), so it is probably one such place.

The opposite example is a switch from English, with its editor translator installed, to German. Today the reset of g_editorTranslator deletes the translator and thereby triggers the event. In the new code, Remove calls removeTranslator, gets true and sets announced, so no extra event follows, even if qtbase_de is missing. If it is present and holds texts, its installation sends its own event, exactly as it does now.

The shortest fix would be an unconditional sendEvent at the end of ApplyLanguage. I decide against it because the ordinary switch already produces several events, one per removal and one per installation, and each may make open windows rebuild their texts. Qt may merge posted duplicates, but I do not want to depend on that. The return values of removeTranslator and installTranslator already say what I need, so I collect them in one flag and send the event only when it is still false.

That is why Installed gives way to two helpers. Remove takes a translator out explicitly instead of leaving it to the destructor, because a destructor cannot report anything, and then frees it. Install stores the translator in its owning pointer first and then installs it, so the object is owned for as long as the application knows it. A false result from Install does not mean that the translator should be dropped. It only means that no event was sent, and the translator stays in its pointer until the next call, as today.

The early return for German has to go, since it would leave the function before the final check, and German without a Qt translation is one of the affected cases. The editor part moves into a block for the other two languages. The order remains: editor translator out, Qt translator out, Qt translator in, editor translator in. The editor's translator is thus still installed last, and Qt asks the most recently installed translator first. g_language is also still assigned before anything else, so a receiver of any of these events reads the new value from CurrentLanguage().

AnnounceLanguageChange sends the event to the application object, the same receiver that Qt uses, so the distribution to the windows follows the usual route. It checks QCoreApplication::instance() first, because without an application there is nobody to notify and sendEvent needs a valid receiver. I also send the event when the same language is applied again and no translator is involved, because the promise is made for the call and not for an actual difference.

A test should put an event filter on the application, count LanguageChange events around ApplyLanguage, and require at least one for each language, including German applied twice in a row. It should not demand an exact number, since that depends on which Qt translations the machine has. The failing case shows only where the qtbase_ file is missing or holds no texts, so the test needs such an environment to prove the fix. An open widget that records CurrentLanguage() in its changeEvent, after the posted events are processed, would cover the delivery to windows.

@@ -2,11 +2,14 @@
  * Maps system language tags and the menu's numeric identifiers onto the three Language values, and
  * installs the translators of the chosen language. ApplyLanguage keeps the current language and
  * the two installed translators in file-level state. Each call deletes the previous translators
- * before loading new ones, so at most one of each kind is installed at a time.
+ * before loading new ones, so at most one of each kind is installed at a time. Qt sends a
+ * LanguageChange event when a translator goes or comes; a call in which neither happens sends
+ * the event itself.
  */
 #include "editor/language/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -65,10 +68,28 @@
 std::unique_ptr<QTranslator> g_editorTranslator;
 std::unique_ptr<QTranslator> g_qtTranslator;
 
-// The returned pointer owns the translator and keeps it alive while it is installed.
-std::unique_ptr<QTranslator> Installed(std::unique_ptr<QTranslator> translator) {
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+// Takes the translator, if there is one, out of the application and deletes it. True when Qt
+// has sent a LanguageChange event for that.
+bool Remove(std::unique_ptr<QTranslator>& installed) {
+    if (!installed) return false;
+    const bool announced = QCoreApplication::removeTranslator(installed.get());
+    installed.reset();
+    return announced;
+}
+
+// Installs the translator; `owner` keeps it alive while it is installed. True when Qt has sent
+// a LanguageChange event for that, which it does not do for a translation without texts.
+bool Install(std::unique_ptr<QTranslator> translator, std::unique_ptr<QTranslator>& owner) {
+    owner = std::move(translator);
+    return QCoreApplication::installTranslator(owner.get());
+}
+
+// Sends the event to the application, as Qt does, which passes it on to the windows.
+void AnnounceLanguageChange() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(application, &event);
 }
 }  // namespace
 
@@ -78,10 +99,9 @@
 
 void ApplyLanguage(Language language) {
     g_language = language;
-    // Deleting the earlier translators also removes them from the application, which Qt's
-    // QTranslator destructor does.
-    g_editorTranslator.reset();
-    g_qtTranslator.reset();
+    // Whether Qt has sent a LanguageChange event during this call.
+    bool announced = Remove(g_editorTranslator);
+    announced |= Remove(g_qtTranslator);
 
     const QString code = LanguageCode(language);
     auto qt = std::make_unique<QTranslator>();
@@ -89,12 +109,16 @@
     // none is installed and Qt's dialogs keep their built-in texts.
     if (qt->load(QStringLiteral("qtbase_") + code,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        g_qtTranslator = Installed(std::move(qt));
+        announced |= Install(std::move(qt), g_qtTranslator);
 
     // German needs no editor translator, since the source texts are German.
-    if (language == Language::German) return;
-    auto editor = std::make_unique<QTranslator>();
-    // Read from the program's resources; if loading fails, the editor's texts stay German.
-    if (editor->load(QStringLiteral(":/i18n/borvan_") + code))
-        g_editorTranslator = Installed(std::move(editor));
+    if (language != Language::German) {
+        auto editor = std::make_unique<QTranslator>();
+        // Read from the program's resources; if loading fails, the editor's texts stay German.
+        if (editor->load(QStringLiteral(":/i18n/borvan_") + code))
+            announced |= Install(std::move(editor), g_editorTranslator);
+    }
+
+    // Even with the translators unchanged, widgets that follow CurrentLanguage must hear of it.
+    if (!announced) AnnounceLanguageChange();
 }
